When a report row has no "|" separator, the bar chart skips it but keeps its category. Every later row is then drawn under the category before its own, and the last category ends up with no bars. The finished picture looks plausible but is wrong, and nobody sees the window before it is saved. Where there are at least as many categories as rows, each row should stay under its own category in the drawn chart, and a row without a separator should show as zero. Charts with fewer categories than rows, and the result of `barSeries()`, should stay as they are.

`barSeries()` splits each row at "|" and skips any row that yields fewer than two parts. The skip touches only the two value lists. `buildBarChart()` then hands the full `categories` list to the view next to the shortened series. The view receives plain lists, so the position of a value is presumably all that ties it to a category. One skipped row therefore shifts everything after it, and the comment in the loop even says so: the values of later rows move up one category.

Take the categories "A", "B", "C" and the rows "10|20", "x", "30|40". Today the first series is {10, 30} and the second is {20, 40}. The third row's 30 and 40 land in the second position, which belongs to "B", and "C" gets nothing. The chart attributes C's figures to B, and nothing in the picture hints at it. That is worse than a visible gap, because this window is drawn off screen and its picture goes straight into the report's package folder.

With the new behaviour, the same input gives the view {10, 0, 30} and {20, 0, 40}. "B" keeps its label with two bars of height zero, and 30 and 40 stand under "C". Zero is the natural filler, because `numberOf` already returns 0.0 for a field that is not a finite number. A row "x|y" is thus already drawn as two zeros in its own place, and a row with no separator at all now looks the same in the chart. The value range is not disturbed either: `GraphView::valueRange` is documented to run from the lowest value or 0 to the highest value or 0, so an extra zero cannot move the axis.

The obvious alternative is to drop the category together with the bad row. That also restores the alignment, but a category the report asked for would vanish from the picture, and a reader could not tell that a row was unusable. An empty place under a visible label is more honest. NaN as a marker for "no value" is tempting, but I don't know how the scene treats it, and `numberOf` deliberately keeps such values out.

I don't want to change what `barSeries()` returns. It is public, and its header comment describes it as the first and second value of each "a|b" row, which fits leaving out a row that is not of that form. The tests for this class may well pin that result for a malformed row. So the decision belongs in `buildBarChart()`, which is the place where rows and categories meet. `barSeries()` keeps skipping, and only the data sent to the scene is filled up.

That means two readings of the same rows, and I don't want two copies of the loop. The splitting, the names and the colours move into one local function in the anonymous namespace, `seriesOf`, which takes the rows, the names and a rule for rows without a separator. An enum, `SeparatorlessRow`, with `Skip` and `Zero` makes both call sites readable, where a bare `true` or `false` would not. Both functions have internal linkage needs only, so the class declaration stays untouched.

Filling unconditionally would be a mistake. The lists are filled independently through `addRow` and `addCategory`, and a caller may already leave out the category of a row it knows to be bad. With the rows above and only the categories "A" and "C", today's {10, 30} is correctly aligned, while {10, 0, 30} would put the zero under "C" and push 30 past the last label. The count tells the cases apart: if there are fewer categories than rows, a row's index cannot be trusted as its category, and the skipping behaviour stays. How `chartdiagramrenderer.cpp` pairs its `addRow` and `addCategory` calls still has to be checked, but this condition is safe for both styles.

The condition is `categories.size() >= rows.size()` rather than equality. Surplus categories at the end have no bars either way, and they are no reason to let the rows before them slip. An empty row counts as one without a separator, because splitting an empty string gives a single empty part. If it comes last and has a category, two zeros are added at the end, which should look the same as having no bars there. If every row has a separator, both rules produce identical lists, so ordinary reports are unaffected. Fields after the second are still ignored.

The comment at the top of the file should state the pairing, since it already tells the caller to fill the lists before a build call. I add that rows and categories belong together by position, so that someone filling the lists knows what the chart relies on. The remark about values moving up a category goes from the loop to `barSeries()`, where it remains true of the returned lists, and it now points to the different treatment in the chart.

A test should build a bar chart with three categories and a separatorless middle row, then read the bar sets through `graphView()->findQmlChild` and expect 10, 0, 30 and 20, 0, 40. A second case with two categories for the same three rows should still give 10, 30 and 20, 40 in the scene. A third should confirm that `barSeries()` returns the short lists in both situations, so that the filling does not leak into the public result.

@@ -1,8 +1,9 @@
 /*
  * Turns collected text rows and slice texts into numbers, passes them to the graph view and writes
  * the rendered picture to disk. The data lists must be filled before a build call, which hands
- * their present content to the scene. saveImage comes last, because it renders whatever the scene
- * then holds.
+ * their present content to the scene. Rows and categories belong together by their position in the
+ * lists: the first row is drawn under the first category, and so on. saveImage comes last, because
+ * it renders whatever the scene then holds.
  */
 #include "documents/diagram/chart.h"
 
@@ -18,12 +19,34 @@
 const QColor firstSeriesColour(QStringLiteral("#3987e5"));
 const QColor secondSeriesColour(QStringLiteral("#e58a39"));
 
+// What a row without a separator adds to the two bar series.
+enum class SeparatorlessRow {
+    Skip, // nothing, so the values of later rows move up one place
+    Zero, // a 0 each, so every value stays at the position of its row
+};
+
 // A number in the C notation; 0 for a text that is none ("nan" and "inf" included).
 double numberOf(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The first and the second value of each "a|b" row as two bar series; further fields are ignored.
+QList<GraphSeries> seriesOf(const QStringList &rows, const QStringList &names, SeparatorlessRow rule)
+{
+    GraphSeries first{GraphSeries::Bar, names.value(0), firstSeriesColour, {}};
+    GraphSeries second{GraphSeries::Bar, names.value(1), secondSeriesColour, {}};
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        const bool hasSeparator = parts.size() >= 2;
+        if (!hasSeparator && rule == SeparatorlessRow::Skip)
+            continue;
+        first.values.append(hasSeparator ? numberOf(parts.at(0)) : 0.0);
+        second.values.append(hasSeparator ? numberOf(parts.at(1)) : 0.0);
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -37,18 +60,9 @@
 
 QList<GraphSeries> Chart::barSeries() const
 {
-    GraphSeries first{GraphSeries::Bar, seriesNames.value(0), firstSeriesColour, {}};
-    GraphSeries second{GraphSeries::Bar, seriesNames.value(1), secondSeriesColour, {}};
-    for (const QString &row : rows) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        // A row without a separator adds to neither series, so the values of later rows move up
-        // one category.
-        if (parts.size() < 2)
-            continue;
-        first.values.append(numberOf(parts.at(0)));
-        second.values.append(numberOf(parts.at(1)));
-    }
-    return {first, second};
+    // A row without a separator adds to neither series, so an index here is not always that of the
+    // row. buildBarChart keeps the places of such rows where it can.
+    return seriesOf(rows, seriesNames, SeparatorlessRow::Skip);
 }
 
 QList<GraphSlice> Chart::pieSlices() const
@@ -68,7 +82,13 @@
 
 void Chart::buildBarChart()
 {
-    m_view->setCategoryData(categories, barSeries());
+    // With a category for every row, a row without a separator keeps its place as two bars of
+    // height 0, and the later rows stay under their own categories. With fewer categories the
+    // position of a row does not tell its category, so such a row is left out.
+    const bool categoryForEveryRow = categories.size() >= rows.size();
+    m_view->setCategoryData(categories, categoryForEveryRow
+                                            ? seriesOf(rows, seriesNames, SeparatorlessRow::Zero)
+                                            : barSeries());
 }
 
 void Chart::buildPieChart()
